The pupil screenshot tool stores its questions in one function and answers them in another, through clicks written out by hand for exactly that order and those kinds. If someone reorders, adds or removes a question, the clicks land on the wrong one, and the run may still finish with misleading pictures.

Keep each question and the pupil's answer to it together, so that the test played always follows what was stored. Wait for each question before answering it. When a later question does not come, the error should give its number. Picture names, contents and order stay as they are.

The weakness is that one fact lives in two places. makeSchool holds a local array qs of four questions and writes them to questions.dbf. Much further down, savePupilScreenshots answers them with a fixed sequence of statements: click, press, click, press, type, press, wait, click, press. Nothing connects the two except the reader's memory, and the header comment admits it when it says that the clicks fit the questions only in the order and of the kinds that makeSchool stores.

A concrete case shows what goes wrong. Suppose the second and third entries of qs change places, so that the question about the upper part of a fraction comes before the one about the larger fraction. The present code still clicks a radio item on what is now a typed question, and then sets edAnsS to "знаменатель" on what is now a choice question. Both presses of btAnsClick probably still move the run on, so questPos() reaches 4 and every picture is written. The result picture, however, comes from answers that nobody intended.

A second case is louder but no clearer. If a fifth question is put at the front, the wait for questPos() == 4 is satisfied by the question that used to be third, which is the typed one. The long-answers picture then shows the wrong question. The press after it is no longer the last one, so the result window never appears, and after about five seconds the error is "the result window did not show". That message points at the result window, although the cause is the list of questions.

The present sequence also waits unevenly. It waits for RunState::Answering before the first question and for position 4 before the long one, but the second and third questions are answered straight after the previous press, without any check that they are open. If the second question failed to open, the clicks would carry on regardless, and the failure would be reported as "the long question did not come".

So I want a single list in which each entry carries both halves: what goes into the table, and what the pupil does when that question comes up. I lift the local struct out of makeSchool into the anonymous namespace as ScriptedQuestion and return the list from questionScript. The stored half keeps its members text, answers, right, typed and pic, so the body of the loop that fills the record needs no change. Only the loop header now names the new type and the new list.

The pupil's half has four members. pick is the answer to click, counted from 1 in the same way as right, and 0 means that the pupil types. reply is the text to type. shot is the file name of a picture to take once the answer is given, or nullptr for no picture. schoolScreen says that the form is first brought to 1024x768. These cover everything the present sequence does differently from one question to the next.

I considered deriving the clicks from right and typed, which would need no separate pick. That does not work for the typed question: the tool deliberately enters "знаменатель" while the stored text is "числитель", so that the result contains a wrong answer. What the pupil does is therefore separate information, and keeping it explicit also lets a later entry choose a wrong option. The price is that the correct choice questions state the same number twice, side by side in one entry, and I extend the comment above kLongAnswers to mention both numbers.

Another option is to leave the sequence alone and look up the current question's text before each click. That would detect a mismatch, but the knowledge would still sit in two places, and every change to the questions would still mean rewriting the clicks. A loop over one list removes the mismatch instead of reporting it.

The playing goes into a function, playQuestion, which takes the app, the entry, its position, outDir and error. It waits until the run is in Answering and questPos() equals the position, because either condition alone is too weak: the position says nothing about whether the question is open, and the state alone could still belong to the previous question. The caller counts positions from 1, since questPos() returns pos_ + 1. waitFor tests its condition before the clock, so a question that is already open costs only one extra pass of the event loop.

The order of operations on the form has to stay as it is, because the pictures depend on it. For the long question, the present code calls showNormal, then setGeometry, then clicks, pumps events, saves the picture and presses the button. playQuestion keeps that order, and for the first question it keeps click, pump, save, press. For entries without a shot it goes straight from the answer to the press. The choice is still translated through choicePos(), with pick - 1 as the index: pick 1 gives index 0 for the first two questions, and pick 2 gives index 1 for the long one, which are the indexes used today.

Following the list as it stands gives the same course of the test. The first entry clicks index 0 and saves pupil-test.png, the second clicks index 0, the third types "знаменатель", and the fourth resizes the form, clicks index 1 and saves pupil-long-answers.png. With the second and third entries swapped, the typed reply moves along with its question and the click moves along with the other, so the pupil gives the same four answers. With a fifth entry at the front, the loop simply plays five questions, and the long one is still the one photographed.

One visible difference is in the error text. When the first question does not open, the message stays "the test form did not start". For any later one it becomes, for example, "question 4 did not come" instead of "the long question did not come". The callers I know of, the command-line tool and the screenshot test, pass the error string on for display, so neither should depend on the wording. The signature and the boolean result do not change.

For the list I use designated initializers with default values for every member. Positional values would put several numbers, flags and strings in a row, and the reader would have to count commas to tell right from pick. The project already relies on C++20, since the Date struct in the xbase code has a defaulted operator==, so this needs nothing new from the compiler. The list is a function-local static, so its vectors are built on first use. I also include the vector header, because std::vector is now part of a declaration at namespace level.

The existing screenshot test, which checks that savePupilScreenshots returns true, already runs the whole path, and it has to keep passing. Beyond that, a test should pin down that pupil-list.png, pupil-test.png, pupil-long-answers.png and pupil-result.png all exist afterwards, and that the long-answers picture is 1024 by 768 at a device pixel ratio of 1. Swapping two entries by hand and looking at the result picture is a sensible one-off check, since the list is private to this code and a test cannot replace it.

@@ -2,9 +2,9 @@
  * Builds a throwaway school database, drives the pupil program through one complete test on it and
  * saves pictures along the way. makeSchool fills the tables through add, then savePupilScreenshots
  * points the settings at a temporary folder, starts PupilApp and answers the questions through its
- * real widgets. The clicks are a fixed script, so they fit the questions only in the order and of
- * the kinds that makeSchool stores. waitFor lets the event loop catch up between stages, and the
- * first failure ends the run, leaving pictures already written in outDir.
+ * real widgets. questionScript lists every question with the pupil's answer to it, and both the
+ * stored rows and the clicks follow it. waitFor lets the event loop catch up between stages, and
+ * the first failure ends the run, leaving pictures already written in outDir.
  */
 #include "tools/screenshots/pupil_screenshots.h"
 
@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "pupil/windows/pupil_app.h"
 #include "pupil/windows/tdialog.h"
@@ -84,7 +85,7 @@
     "сложить две обыкновенные дроби с разными знаменателями, например 1/3 и 1/4, и как затем "
     "проверить полученный результат с помощью рисунка, разделённого на равные части.";
 // The second entry is the correct one (7/12), matching the 2 given as its right number in
-// makeSchool; reordering these means changing that number too.
+// questionScript; reordering these means changing that number and the pupil's pick too.
 const char* const kLongAnswers[] = {
     "Нужно сложить числители и сложить знаменатели: 1/3 + 1/4 = 2/7. Проверка рисунком не "
     "нужна, потому что при сложении дробей числители и знаменатели всегда складываются между "
@@ -102,6 +103,53 @@
     "получится 1/3. Проверка: круг делят на три части и закрашивают одну часть; так "
     "складывают дроби, у которых знаменатели являются соседними натуральными числами.",
 };
+
+// A question of the topic together with what the pupil does when it comes up, so that the stored
+// rows and the clicks cannot drift apart.
+struct ScriptedQuestion {
+  // Stored in questions.dbf.
+  const char* text = "";
+  std::vector<const char*> answers = {};
+  // Counted from 1 within answers; 0 goes with an empty answers list, where the pupil types the
+  // answer and typed holds the expected text.
+  int right = 0;
+  const char* typed = "";
+  bool pic = false;
+
+  // Done by the pupil.
+  // The answer to click, counted as right is; 0 when the pupil types reply instead.
+  int pick = 0;
+  const char* reply = "";
+  // File name of the picture taken once the answer is given; nullptr for none.
+  const char* shot = nullptr;
+  // Brings the form to a school machine's screen of 1024x768 before answering.
+  bool schoolScreen = false;
+};
+
+// The questions in the order they are stored and asked.
+const std::vector<ScriptedQuestion>& questionScript() {
+  static const std::vector<ScriptedQuestion> script = {
+      {.text = "Сколько будет 1/2 + 1/2? Посмотрите на рисунок.",
+       .answers = {"1", "2", "1/4", "1/2"},
+       .right = 1,
+       .pic = true,
+       .pick = 1,
+       .shot = "pupil-test.png"},
+      {.text = "Какая дробь больше?", .answers = {"3/4", "2/3", "5/8"}, .right = 1, .pick = 1},
+      // The reply differs from the stored text, so the typed answer does not match the key.
+      {.text = "Как называется верхняя часть дроби?",
+       .typed = "числитель",
+       .reply = "знаменатель"},
+      {.text = kLongQuestion,
+       .answers = {kLongAnswers[0], kLongAnswers[1], kLongAnswers[2], kLongAnswers[3],
+                   kLongAnswers[4]},
+       .right = 2,
+       .pick = 2,
+       .shot = "pupil-long-answers.png",
+       .schoolScreen = true},
+  };
+  return script;
+}
 
 void makeSchool(const std::string& dir) {
   // Comes first because add opens tables that must already be there. The callback's text is
@@ -133,26 +181,8 @@
     r.setText(t.requireField("klassname"), " 6Б");
     r.setInteger(t.requireField("regim"), 1);
   });
-  struct Q {
-    const char* text;
-    std::vector<const char*> answers;
-    // Counted from 1 within answers; 0 goes with an empty answers list, where the pupil types the
-    // answer and typed holds the expected text.
-    int right;
-    const char* typed;
-    bool pic;
-  } qs[] = {
-      {"Сколько будет 1/2 + 1/2? Посмотрите на рисунок.", {"1", "2", "1/4", "1/2"}, 1, "", true},
-      {"Какая дробь больше?", {"3/4", "2/3", "5/8"}, 1, "", false},
-      {"Как называется верхняя часть дроби?", {}, 0, "числитель", false},
-      {kLongQuestion,
-       {kLongAnswers[0], kLongAnswers[1], kLongAnswers[2], kLongAnswers[3], kLongAnswers[4]},
-       2,
-       "",
-       false},
-  };
   int n = 1;
-  for (const Q& q : qs) {
+  for (const ScriptedQuestion& q : questionScript()) {
     add(dir, "questions.dbf", [&](xbase::Record& r, xbase::Table& t) {
       r.setInteger(t.requireField("nquest"), n++);
       r.setInteger(t.requireField("id_tema"), 1);
@@ -189,6 +219,38 @@
   return false;
 }
 
+// Waits until the question at pos (counted from 1) is open, answers it as q says, takes its picture
+// if it has one, and presses the button that leads on.
+bool playQuestion(PupilApp& app, const ScriptedQuestion& q, int pos, const QString& outDir,
+                  QString* error) {
+  const TestRun& run = app.run();
+  if (!waitFor([&] { return run.state() == RunState::Answering && run.questPos() == pos; })) {
+    if (error) {
+      *error = pos == 1 ? QStringLiteral("the test form did not start")
+                        : QStringLiteral("question %1 did not come").arg(pos);
+    }
+    return false;
+  }
+  Tdialog* f = app.dialog;
+  if (q.schoolScreen) {
+    // Leaves the maximized state first, so that the exact geometry can take effect.
+    f->showNormal();
+    f->setGeometry(QRect(QPoint(0, 0), QSize(1024, 768)));
+  }
+  if (q.pick > 0) {
+    // choicePos() is indexed by the answer's stored number less one.
+    f->rgItems[run.choicePos()[q.pick - 1]]->click();
+  } else {
+    f->edAnsS->setText(QString::fromUtf8(q.reply));
+  }
+  if (q.shot) {
+    QApplication::processEvents();
+    if (!save(f, outDir + QStringLiteral("/") + QString::fromUtf8(q.shot), error)) return false;
+  }
+  f->btAnsClick();
+  return true;
+}
+
 }  // namespace
 
 bool savePupilScreenshots(const QString& outDir, QString* error) {
@@ -239,37 +301,11 @@
   app.run().newRun();
   m->hide();
   app.dialog->showMaximized();
-  Tdialog* f = app.dialog;
-  // The choice buttons are used only once the run is in the Answering state.
-  if (!waitFor([&] { return app.run().state() == RunState::Answering; })) {
-    if (error) *error = QStringLiteral("the test form did not start");
-    return false;
-  }
-  // The index into choicePos() is the question's right number less one: 0 here and for the second
-  // question, 1 for the long one.
-  f->rgItems[app.run().choicePos()[0]]->click();
-  QApplication::processEvents();
-  if (!save(f, outDir + QStringLiteral("/pupil-test.png"), error)) return false;
-
-  f->btAnsClick();
-  f->rgItems[app.run().choicePos()[0]]->click();
-  f->btAnsClick();
-  // Differs from the stored text "числитель", so the typed answer does not match the key.
-  f->edAnsS->setText(QStringLiteral("знаменатель"));
-  f->btAnsClick();
-  // The answers of 254 characters on a school machine's screen of 1024x768.
-  if (!waitFor([&] { return app.run().questPos() == 4; })) {
-    if (error) *error = QStringLiteral("the long question did not come");
-    return false;
-  }
-  // Leaves the maximized state first, so that the exact 1024x768 geometry can take effect.
-  f->showNormal();
-  f->setGeometry(QRect(QPoint(0, 0), QSize(1024, 768)));
-  f->rgItems[app.run().choicePos()[1]]->click();
-  QApplication::processEvents();
-  if (!save(f, outDir + QStringLiteral("/pupil-long-answers.png"), error)) return false;
-  // Answers the fourth and last question, after which the result window is awaited.
-  f->btAnsClick();
+  int pos = 1;
+  for (const ScriptedQuestion& q : questionScript()) {
+    if (!playQuestion(app, q, pos++, outDir, error)) return false;
+  }
+  // The last question is answered, so the result window is due.
   if (!waitFor([&] { return app.rezult->isVisible(); })) {
     if (error) *error = QStringLiteral("the result window did not show");
     return false;
